The nearby-word tests check what a look-up leaves behind unevenly. Some compare the main window before and after, some look at the open-window count or the beeps, and several check little more than the return value, so a list that leaves a changed cell or the wrong key could go unnoticed. Hold every look-up in these tests to the same standard: result, key, beeps, list closed, screen restored, scripted keys used up. Also cover letter search between several matches and across the separator, Esc after the bar has moved, consecutive look-ups, and the order of several suggestions.

Most tests here build a rig, script some keys, copy a literal into a `key` variable, call `choose_nearby_word` and then check whatever their author had in mind. The call is the same everywhere, but the checks after it are not. The pass-through test compares the whole screen and the beeps, while the test of chosen words looks at `keys_left`, `pick_list_open` and `open_window_count` but not at the screen. The title-width loop and the `Abluw` separator test check only that the look-up returns 0 at that point, and say nothing about the key.

That unevenness matters because the function has side effects as well as a return value. It rewrites the key in place, opens a window over the main window, sets `pick_list_open` and may beep. A mistake in any of these could depend on the geometry of the list. For instance, a list pulled against the right edge of the screen might restore its background wrongly while an ordinary list restores it properly. The tests with unusual geometry are therefore the ones that most need the full check.

I want the common expectations in one place, and `NearbyRig` is the natural home because it already owns the backend, the kit, the data and the context. A method `look_up` takes the typed key, the key script and an expected outcome. It takes the screen text and the beep count first, makes the call, and then checks the result, the key, the flag, the window count, the screen, the unread keys and the beeps. The outcome is a small struct, so a call site reads as one line, such as a typed `Abird`, the script `<Esc>` and `{0, "ABIRD"}`.

I considered copying the missing assertions into each test instead. That would give the same coverage today, but the next test would again be written with whichever subset came to mind. A gtest fixture with a check in its teardown does not fit well either, because many tests build a fresh rig for each case inside a loop, and a teardown would run once per test. A method on the rig works for both shapes.

Beeps need a little care. A choice or an Esc should be silent, whereas the notice for nothing near beeps once, as the existing check for `Azzz` already says. So the expected beep count defaults to 0 and the notice cases pass 1. The method compares the difference from the count before the call, not the total, because I also want to run more than one look-up on the same rig.

A shared method must not make failures harder to locate. The loop over chosen words has its own `SCOPED_TRACE` with the typed key and the script. I move that trace into the method, so a failing look-up reports both, including in tests that have no trace today. The wider traces in the notice and title loops can stay, since they name the case and not the look-up.

The title loop shows the difference concretely. With `Abird` and `<Esc>`, the present lines there accept any key as long as 0 comes back. The new line expects `ABIRD`, no beep, one open window and an unchanged screen, for each title length in the table. The expected key follows from the test that opens the same list on the same words and already finds `ABIRD` after Esc.

The notice with long lines gets the same treatment. Its dictionary holds only `AParis`, so the lower-case pass has nothing to collect. The existing case for a dictionary with upper-case initials only says that the key is then left as `azzz`. I expect that key and one beep here too. The restored screen is worth checking in this loop in particular, because the notice window grows beyond its usual width.

The chosen-word table also leaves a gap in the letter search. The kit documents that a typed letter moves the bar to the next item with that first letter, ignoring case and wrapping round, and that separators are passed over. For `Abird` the list starts with `banana` and `blue`, so `b<Enter>` must give `Ablue` and `bb<Enter>` must come back to `Abanana`. An upper-case `P` must reach `AParis`, and a lower-case `l` typed after `Bcow` must reach `BLondres`.

The search matters more when suggestions are present. For `Abluw` the bar starts on the suggested `blue`, followed by the separator and then `banana`. Typing `b` once must therefore land on `Abanana`, because the next match lies on the other side of the separator row. Typing `c` must give `Acherry`. I add these to the existing table, since they have the same form as its other rows.

Leaving with Esc is so far mostly pressed on a list that has just opened. A list that returned its current item instead of a refusal after a movement would only show up if the bar had moved. I add a loop that moves with Down, End, Up and a letter before Esc, expects 0 and the upper-cased key, and looks at column 46 of the last snapshot. Only the expected row may be 0x71 and the others must be 0x1F. For `Abird` with End that is row 12, and for `Abluw` with one Down it is row 7, below the separator.

Consecutive look-ups deserve a test because a user makes many in one run. I leave the list for `Abird` with the bar at its end, look up the same word again and compare the first picture of both lists, which should be identical, including the bar on the first item. Enter then gives `Abanana`, and looking up `Abanana` must return 1 without another snapshot, since the dictionary holds it.

The suggestion tests each have a single suggestion, so they say nothing about order or about the limit of five. I use `Acaat` with `cat`, `cart`, `cast`, `chat`, `coat` and `cot`. The first five are one edit away and `cot` is two. Ties go to the shorter headword and then alphabetically, because every entry has one meaning. The rows must therefore be `cat`, `cart`, `cast`, `chat`, `coat` and then the separator, with `cot` excluded by the limit. Choosing with Enter, one Down and four Downs ties the displayed rows to the returned keys.

I deliberately stop that picture at the separator. Which keys the nearby list puts directly below it depends on how the engine walks its records, which is not the subject of this test. The quit and help tests keep the checks that are specific to them: the pushed Esc left for the next reader, and the list coming back after the help screen. The new method does not interfere with the pushed Esc, because it counts only the unread keys of the script and not those stuffed into the kit.

@@ -56,28 +56,44 @@
     start_main_window();
     kit.window_centre(0, context.colours.attr_normal, "Quilmar Parlotex by Davenrow");
   }
+
+  // What a look-up is to give: its result, the key it leaves and the beeps it makes.
+  struct Outcome {
+    int result;
+    std::string key;
+    int beeps = 0;
+  };
+
+  // Looks up `typed` while the user presses the keys of `script` and expects the outcome.
+  // Whatever it is, nothing of the list or the notice may stay behind: the flag is clear,
+  // only the main window is open, every cell is as it was and the script is used up.
+  void look_up(const std::string& typed, std::string_view script, const Outcome& expected) {
+    SCOPED_TRACE(typed + " " + std::string(script));
+    const std::string before = everything(kit.screen());
+    const int beeps_before = backend.beeps();
+    backend.type(script);
+    std::string key = typed;
+    EXPECT_EQ(choose_nearby_word(context, key), expected.result);
+    EXPECT_EQ(key, expected.key);
+    EXPECT_FALSE(data.pick_list_open);
+    EXPECT_EQ(kit.open_window_count(), 1);
+    EXPECT_EQ(everything(kit.screen()), before);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_EQ(backend.beeps() - beeps_before, expected.beeps);
+  }
 };
 
 TEST(NearbyPick, AWordInTheDictionaryPassesWithoutAWindow) {
   for (const std::string typed : {"Acherry", "ACHERRY", "AParis", "Bchat"}) {
     NearbyRig rig(garden_words());
-    const std::string before = rig.everything(rig.kit.screen());
-    std::string key = typed;
-    EXPECT_EQ(choose_nearby_word(rig.context, key), 1) << typed;
-    EXPECT_EQ(key, typed);
-    EXPECT_TRUE(rig.backend.snapshots().empty());
-    EXPECT_EQ(rig.everything(rig.kit.screen()), before);
-    EXPECT_EQ(rig.backend.beeps(), 0);
+    rig.look_up(typed, "", {1, typed});
+    EXPECT_TRUE(rig.backend.snapshots().empty()) << typed;
   }
 }
 
 TEST(NearbyPick, AnAbsentWordShowsTheKeysAroundItUnderTheTitle) {
   NearbyRig rig(garden_words());
-  const std::string before = rig.everything(rig.kit.screen());
-  rig.backend.type("<Esc>");
-  std::string key = "Abird";
-  EXPECT_EQ(choose_nearby_word(rig.context, key), 0);
-  EXPECT_EQ(key, "ABIRD");  // left upper-cased by the second pass
+  rig.look_up("Abird", "<Esc>", {0, "ABIRD"});  // left upper-cased by the second pass
 
   ASSERT_EQ(rig.backend.snapshots().size(), 1u);
   const TextScreen& seen = rig.backend.snapshots()[0];
@@ -110,11 +126,6 @@
                                                 normal_row + "1F 08 08\n");
   EXPECT_EQ(seen.dump_attrs(14, 45, 14, 73),
             "1F 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 1F\n");
-  // The list is gone afterwards and the main window is as it was.
-  EXPECT_FALSE(rig.data.pick_list_open);
-  EXPECT_EQ(rig.kit.open_window_count(), 1);
-  EXPECT_EQ(rig.everything(rig.kit.screen()), before);
-  EXPECT_EQ(rig.backend.beeps(), 0);
 }
 
 TEST(NearbyPick, TheChosenWordReplacesTheKeyAfterTheLanguageLetter) {
@@ -130,17 +141,56 @@
                         // Suggestions come first; the bar passes over the separator row.
                         Case{"Abluw", "<Enter>", "Ablue"}, Case{"Abluw", "<Down><Enter>", "Abanana"},
                         Case{"Abluw", "<Down><Up><Enter>", "Ablue"}, Case{"Abluw", "<End><Enter>", "AParis"},
-                        Case{"Agrap", "<Enter>", "Agrape"}, Case{"Bchta", "<Enter>", "Bchat"}}) {
+                        Case{"Agrap", "<Enter>", "Agrape"}, Case{"Bchta", "<Enter>", "Bchat"},
+                        // A letter goes to the next item it begins, wrapping round, in either case.
+                        Case{"Abird", "b<Enter>", "Ablue"}, Case{"Abird", "bb<Enter>", "Abanana"},
+                        Case{"Abird", "P<Enter>", "AParis"}, Case{"Bcow", "l<Enter>", "BLondres"},
+                        Case{"Abird", "<End><Up><Enter>", "Agrape"},
+                        // From the suggestion the letter search passes over the separator too.
+                        Case{"Abluw", "b<Enter>", "Abanana"}, Case{"Abluw", "bb<Enter>", "Ablue"},
+                        Case{"Abluw", "c<Enter>", "Acherry"}}) {
+    NearbyRig rig(garden_words());
+    rig.look_up(c.typed, c.keys, {1, c.chosen});
+  }
+}
+
+TEST(NearbyPick, EscLeavesTheListWhereverTheBarStands) {
+  struct Case {
+    const char* typed;
+    const char* keys;
+    const char* key_after;
+    int bar_row;
+  };
+  // The first item is on screen row 5. For "bluw" that is the suggestion; the separator
+  // is on row 6 and the keys around the word start on row 7.
+  for (const Case& c : {Case{"Abird", "<Esc>", "ABIRD", 5}, Case{"ABIRD", "<Down><Esc>", "ABIRD", 6},
+                        Case{"Abird", "<Down><Down><Esc>", "ABIRD", 7}, Case{"Abird", "<End><Esc>", "ABIRD", 12},
+                        Case{"Abird", "p<Esc>", "ABIRD", 12}, Case{"Abluw", "<Down><Esc>", "ABLUW", 7},
+                        Case{"Abluw", "<Down><Up><Esc>", "ABLUW", 5}}) {
     SCOPED_TRACE(std::string(c.typed) + " " + c.keys);
     NearbyRig rig(garden_words());
-    rig.backend.type(c.keys);
-    std::string key = c.typed;
-    EXPECT_EQ(choose_nearby_word(rig.context, key), 1);
-    EXPECT_EQ(key, c.chosen);
-    EXPECT_EQ(rig.backend.keys_left(), 0u);
-    EXPECT_FALSE(rig.data.pick_list_open);
-    EXPECT_EQ(rig.kit.open_window_count(), 1);
-  }
+    rig.look_up(c.typed, c.keys, {0, c.key_after});
+
+    // The bar as the user saw it when pressing Esc, and on no other row.
+    ASSERT_FALSE(rig.backend.snapshots().empty());
+    const TextScreen& seen = rig.backend.snapshots().back();
+    for (int row = 5; row <= 12; ++row) {
+      EXPECT_EQ(seen.cell(row, 46).attr, row == c.bar_row ? 0x71 : 0x1F) << "row " << row;
+    }
+  }
+}
+
+TEST(NearbyPick, ALookUpAfterAnotherStartsAfresh) {
+  NearbyRig rig(garden_words());
+  rig.look_up("Abird", "<End><Esc>", {0, "ABIRD"});
+  rig.look_up("Abird", "<Enter>", {1, "Abanana"});
+  const auto& seen = rig.backend.snapshots();
+  ASSERT_EQ(seen.size(), 3u);
+  // The second list opens as the first did, the bar on its first item.
+  EXPECT_EQ(rig.everything(seen[2]), rig.everything(seen[0]));
+  // The chosen word is in the dictionary, so looking it up opens no list.
+  rig.look_up("Abanana", "", {1, "Abanana"});
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Which notice a look-up without nearby words ends with.
@@ -169,14 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NearbyRig rig(c.entries);
-    const std::string before = rig.everything(rig.kit.screen());
-    rig.backend.type("<0x0000>x");  // a 0 key costs one more key
-    std::string key = "Azzz";
-    EXPECT_EQ(choose_nearby_word(rig.context, key), 0);
-    EXPECT_EQ(key, c.key_after);
-
-    EXPECT_EQ(rig.backend.beeps(), 1);
-    EXPECT_EQ(rig.backend.keys_left(), 0u);
+    // A 0 key costs one more key; the notice beeps once.
+    rig.look_up("Azzz", "<0x0000>x", {0, c.key_after, 1});
     ASSERT_EQ(rig.backend.snapshots().size(), 2u);
     const TextScreen& seen = rig.backend.snapshots()[0];
     // The notice window covers the main window (rows 3 to 17, columns 3 to 77); its
@@ -195,7 +239,6 @@
     const int first_column = c.notice == Notice::ENGLISH ? 26 : 22;
     EXPECT_EQ(seen.cell(8, first_column).attr, 0x71);
     EXPECT_EQ(seen.cell(8, first_column - 1).attr, 0x1F);
-    EXPECT_EQ(rig.everything(rig.kit.screen()), before);
   }
 }
 
@@ -215,9 +258,7 @@
     texts.notice_first = std::string(c.first_length, 'n');
     texts.notice_second = std::string(c.second_length, 'p');
     NearbyRig rig({word("AParis")}, texts);
-    rig.backend.type("x");
-    std::string key = "Azzz";
-    EXPECT_EQ(choose_nearby_word(rig.context, key), 0);
+    rig.look_up("Azzz", "x", {0, "azzz", 1});
 
     const TextScreen& seen = rig.backend.snapshots().at(0);
     EXPECT_EQ(seen.dump_chars(3, c.left, 3, c.left), "┌\n");
@@ -245,10 +286,7 @@
   };
   for (const Case& c : {Case{"<Enter>", "A" + spaced.substr(0, 40)}, Case{"<Down><Enter>", "A" + unspaced.substr(0, 47)}}) {
     NearbyRig rig({word("A" + spaced), word("A" + unspaced), word("Amouse"), word("AParis")});
-    rig.backend.type(c.keys);
-    std::string key = "Amb";
-    EXPECT_EQ(choose_nearby_word(rig.context, key), 1);
-    EXPECT_EQ(key, c.chosen);
+    rig.look_up("Amb", c.keys, {1, c.chosen});
 
     // Width 51 (the longest key): (82 - 51) / 2 + 15 = 30 would end past the screen, so
     // the list is pulled left to 77 - 51 = 26 and ends at column 79.
@@ -262,10 +300,7 @@
 TEST(NearbyPick, AKeyWiderThanTheScreenIsShownCutAndCanBeChosen) {
   const std::string huge = "m" + std::string(89, 'e');  // a key of 91 with its letter
   NearbyRig rig({word("A" + huge), word("Amouse"), word("AParis")});
-  rig.backend.type("<Enter>");
-  std::string key = "Amb";
-  EXPECT_EQ(choose_nearby_word(rig.context, key), 1);
-  EXPECT_EQ(key, "A" + huge.substr(0, 47));
+  rig.look_up("Amb", "<Enter>", {1, "A" + huge.substr(0, 47)});
 
   // The list spans the whole screen width, the key cut to the inside less one blank.
   const TextScreen& seen = rig.backend.snapshots().at(0);
@@ -292,9 +327,7 @@
     texts.title.clear();
     for (std::size_t i = 0; i < c.title_length; ++i) texts.title += static_cast<char>('a' + i % 26);
     NearbyRig rig(garden_words(), texts);
-    rig.backend.type("<Esc>");
-    std::string key = "Abird";
-    EXPECT_EQ(choose_nearby_word(rig.context, key), 0);
+    rig.look_up("Abird", "<Esc>", {0, "ABIRD"});
 
     const TextScreen& seen = rig.backend.snapshots().at(0);
     EXPECT_EQ(seen.dump_chars(4, c.left, 4, c.left), "┌\n");
@@ -321,13 +354,9 @@
         if (rig.data.pick_list_open) rig.kit.key_stuff(keys::ESC);
       },
       keys::ESC);
-  rig.backend.type("<Down><F6>");
-  std::string key = "Abird";
-  EXPECT_EQ(choose_nearby_word(rig.context, key), 0);
+  rig.look_up("Abird", "<Down><F6>", {0, "ABIRD"});
 
   EXPECT_EQ(open_when_quitting, std::vector<int>{1});
-  EXPECT_FALSE(rig.data.pick_list_open);
-  EXPECT_EQ(rig.kit.open_window_count(), 1);
   // The pushed Esc is left for the reader the look-up returns to.
   ASSERT_TRUE(rig.kit.key_waiting());
   EXPECT_EQ(rig.kit.key_get(), keys::ESC);
@@ -336,23 +365,17 @@
 TEST(NearbyPick, HelpOverTheListGivesItBack) {
   NearbyRig rig(garden_words());
   rig.kit.key_handler_set(keys::F1, [&rig] { show_help_screen(rig.context); });
-  rig.backend.type("<Down><F1><Esc><Down><Enter>");
-  std::string key = "Abird";
-  EXPECT_EQ(choose_nearby_word(rig.context, key), 1);
-  EXPECT_EQ(key, "Acherry");
+  rig.look_up("Abird", "<Down><F1><Esc><Down><Enter>", {1, "Acherry"});
 
   const auto& seen = rig.backend.snapshots();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_NE(seen[2].row_text(3, 4, 73).find("help line"), std::string::npos);
   EXPECT_EQ(rig.everything(seen[3]), rig.everything(seen[1]));
-  EXPECT_EQ(rig.backend.beeps(), 0);
 }
 
 TEST(NearbySuggestions, ComeFirstAndASeparatorRowSetsThemApart) {
   NearbyRig rig(garden_words());
-  rig.backend.type("<Esc>");
-  std::string key = "Abluw";
-  EXPECT_EQ(choose_nearby_word(rig.context, key), 0);
+  rig.look_up("Abluw", "<Esc>", {0, "ABLUW"});
   ASSERT_EQ(rig.backend.snapshots().size(), 1u);
   const TextScreen& seen = rig.backend.snapshots()[0];
   // blue is one edit away; below the separator the design's list of the keys around it.
@@ -374,15 +397,35 @@
   EXPECT_EQ(seen.cell(6, 46).attr, 0x1F);
 }
 
+TEST(NearbySuggestions, StandBestFirstAndAreAtMostFive) {
+  struct Case {
+    const char* keys;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{"<Enter>", "Acat"}, Case{"<Down><Enter>", "Acart"},
+                        Case{"<Down><Down><Down><Down><Enter>", "Acoat"}}) {
+    SCOPED_TRACE(c.keys);
+    NearbyRig rig({word("Abanana"), word("Acart"), word("Acast"), word("Acat"), word("Achat"), word("Acoat"),
+                   word("Acot"), word("AParis"), word("BLondres")});
+    rig.look_up("Acaat", c.keys, {1, c.chosen});
+    // Five words are one edit from "caat": the shorter one first, the others in
+    // alphabetical order. cot, two edits away, would be the sixth and is left out.
+    EXPECT_EQ(rig.backend.snapshots().at(0).dump_chars(4, 44, 10, 70),
+              "┌────────────Nearby words─┐\n"
+              "│ cat                     │\n"
+              "│ cart                    │\n"
+              "│ cast                    │\n"
+              "│ chat                    │\n"
+              "│ coat                    │\n"
+              "│─────────────────────────│\n");
+  }
+}
+
 TEST(NearbySuggestions, AreOfferedWhereTheDesignWouldFindNothingNear) {
   // The upper-case pass finds nothing, which alone would end in the English notice: the
   // suggestion is offered instead, without the lower-case list, without a separator.
   NearbyRig rig({word("Aapple"), word("Abanana"), word("Bchat"), word("Bpomme")});
-  rig.backend.type("<Enter>");
-  std::string key = "Azpple";
-  EXPECT_EQ(choose_nearby_word(rig.context, key), 1);
-  EXPECT_EQ(key, "Aapple");
-  EXPECT_EQ(rig.backend.beeps(), 0);
+  rig.look_up("Azpple", "<Enter>", {1, "Aapple"});
   EXPECT_EQ(rig.backend.snapshots().at(0).dump_chars(4, 44, 6, 70),
             "┌────────────Nearby words─┐\n"
             "│ apple                   │\n"
@@ -392,9 +435,7 @@
 TEST(NearbyPick, AWordWhoseInitialHasNoCaseListsEachKeyOnceWithoutEmptyRows) {
   // "(" has no case, so both passes collect the same keys around "(cherry".
   NearbyRig rig({word("Aapple"), word("Abanana"), word("ACherry"), word("Adate"), word("BLondres")});
-  rig.backend.type("<Esc>");
-  std::string key = "A(zzz";
-  EXPECT_EQ(choose_nearby_word(rig.context, key), 0);
+  rig.look_up("A(zzz", "<Esc>", {0, "A(ZZZ"});
   EXPECT_EQ(rig.backend.snapshots().at(0).dump_chars(4, 44, 10, 70),
             "┌────────────Nearby words─┐\n"
             "│ apple                   │\n"
